The rerun test for split changes compares the weekly bars only after its first step, so weeks left wrong by a dismissal or a removal go unnoticed there. Confirming a dismissed event and confirming a proposal have no check there either. Extend the tests so that the weekly bars are compared after each of these changes, because charts read those stored weeks.

The loop over `steps` checks `changed`, `notice` and `weeksRebuilt` for each step, but it compares the content of the weeks only when `&s == &steps[0]`. `weeksRebuilt` says that a rebuild ran, not that it used the right events. If a dismissal rebuilt the week of January 14th while still counting the dismissed event, every check in the loop would hold. The table also has no step that confirms a dismissed event, and its only `Confirm` finds the event already confirmed.

The expected weeks depend only on whether a confirmed event stands after the step, so each step can carry the text it expects. There are two such texts. One is `stale`, read before any step, while the weeks are still built from the days as traded. The other is the adjusted text that the first step already expects. I give the adjusted text a name and assert once that it differs from `stale`, which keeps the existing inequality check. I prefer this to more conditions on the position of a step, because a step then states its whole outcome in one row.

Take the second week, dated 20260116. After the `Add` step it must read `505|520|500|515|-495|260|515`, and this is already checked. After `Dismiss` it must go back to `stale`, whose row for that week is `1010|1030|505|515|-495|230|515`. Today a week that kept volume 260 after the dismissal would pass, whereas with the comparison in each step it fails at that step. I add a `Confirm` that follows the first `Dismiss` and expects `changed` to be true and the adjusted weeks. A second `Dismiss` then returns the event to the dismissed state, so the existing steps still cover a repeated dismissal and the removal of a dismissed event.

A proposal needs a separate test, because the steps start from an event that `addSplit` has entered as confirmed. `proposeSplit` records a row that awaits the user's answer, and `BuildWeeklyBars` is documented to adjust only for confirmed events. The new test therefore records the proposal before the weekly build and expects the days as traded. It then confirms the proposal and expects the adjusted week. Monday's low of 1001 halves to 500.5, which rounds to the even 500, and its 30 shares become 60, so the week's volume goes from 230 to 260. The stored change stays -495 in both texts, since it is the close of 515 against the previous week's 1010.

The week of January 9th lies before the event and must read the same in both states, so I compare the full text of both weeks. Only the tests need to change, because the headers already describe this behaviour for confirmed, proposed and dismissed events. Several steps expect an empty notice, so I put the position of the step in the failure message of the weeks comparison.

@@ -97,14 +97,23 @@
     ASSERT_TRUE(BuildWeeklyBars(*db, day(1, 5), day(1, 16)));
     ASSERT_TRUE(db::addSplit(*db, 1301, day(1, 14), 1, 2)); // as an older version left it: weeks not rebuilt
     const std::string stale = weeks(1301);
+    const std::string adjusted = "20260109|1004|1020|1000|1010|0|50|1010\n"
+                                 "20260116|505|520|500|515|-495|260|515\n";
+    ASSERT_NE(stale, adjusted);
     const struct {
         SplitChange change;
         bool changed;
         const char* notice;
+        const std::string& want; // the weeks after the step: adjusted only while the event is confirmed
     } steps[] = {
-        {SplitChange::Add, false, "既に登録"}, {SplitChange::Confirm, false, "既に確定"},
-        {SplitChange::Dismiss, true, ""},      {SplitChange::Dismiss, false, "既に却下"},
-        {SplitChange::Remove, true, ""},       {SplitChange::Remove, false, "分割はありません"},
+        {SplitChange::Add, false, "既に登録", adjusted},
+        {SplitChange::Confirm, false, "既に確定", adjusted},
+        {SplitChange::Dismiss, true, "", stale},
+        {SplitChange::Confirm, true, "", adjusted},
+        {SplitChange::Dismiss, true, "", stale},
+        {SplitChange::Dismiss, false, "既に却下", stale},
+        {SplitChange::Remove, true, "", stale},
+        {SplitChange::Remove, false, "分割はありません", stale},
     };
     for (const auto& s : steps) {
         auto outcome = changeSplit(*db, s.change, 1301, day(1, 14), 1, 2);
@@ -112,14 +121,27 @@
         EXPECT_EQ(outcome->changed, s.changed) << s.notice;
         EXPECT_NE(outcome->notice.find(s.notice), std::string::npos) << outcome->notice;
         EXPECT_TRUE(outcome->weeksRebuilt);
-        if (&s == &steps[0]) {
-            EXPECT_NE(weeks(1301), stale);
-            EXPECT_EQ(weeks(1301), "20260109|1004|1020|1000|1010|0|50|1010\n"
-                                   "20260116|505|520|500|515|-495|260|515\n");
-        }
+        EXPECT_EQ(weeks(1301), s.want) << "step " << (&s - steps);
     }
     auto missing = changeSplit(*db, SplitChange::Confirm, 1301, day(1, 14));
     EXPECT_EQ(missing.code(), StatusCode::NotFound);
+}
+
+TEST_F(SplitWeeks, AProposalLeavesTheWeeksAsTradedUntilItIsConfirmed) {
+    addMei(1301, 1, "a", 1);
+    daily(1301, 20260109, 1004, 1020, 1000, 1010, 50);
+    daily(1301, 20260112, 1010, 1030, 1001, 1021, 30);
+    daily(1301, 20260114, 512, 520, 505, 515, 200);
+    const db::SplitEvent proposal{1301, day(1, 14), 1, 2, db::SplitSource::Detected};
+    ASSERT_TRUE(db::proposeSplit(*db, proposal));
+    ASSERT_TRUE(BuildWeeklyBars(*db, day(1, 5), day(1, 16)));
+    EXPECT_EQ(weeks(1301), "20260109|1004|1020|1000|1010|0|50|1010\n"
+                           "20260116|1010|1030|505|515|-495|230|515\n");
+    auto confirmed = changeSplit(*db, SplitChange::Confirm, 1301, day(1, 14));
+    ASSERT_TRUE(confirmed) << confirmed.message();
+    EXPECT_TRUE(confirmed->changed && confirmed->weeksRebuilt);
+    EXPECT_EQ(weeks(1301), "20260109|1004|1020|1000|1010|0|50|1010\n"
+                           "20260116|505|520|500|515|-495|260|515\n");
 }
 
 TEST_F(SplitWeeks, AWeekBeforeALaterEventReadsLikeItsAdjustedDaysRoundedOnce) {
